The network check can contradict itself when an interface has several addresses. If one address heard controllers and a second heard nothing, the interface is still reported as `nothing-heard`. If two addresses heard different numbers of unnamed hosts, `no-controller-answered` appears twice for it. A Windows category is also lost when the first network recorded for the interface is "unknown" and a later one is not. These findings should describe the interface as a whole: at most one of each of those two keys per interface, silence only when no address heard anything, and the category whenever one is known.

The findings name an interface, but two of the rules decide per address. `silenceFindings` and `unnamedFindings` both loop over `facts.cycle.addresses`, test one `AddressRecord` at a time, and then write `address.name` into `interfaceName`. So a statement about a whole interface rests on whichever single address happens to satisfy the condition. With one address per interface the two views coincide, and the problem only appears once an interface carries a second address.

A second address is not exotic: a machine may keep a static address in a controller subnet beside the one it gets from its router. A controller may well answer only the address in its own subnet, so the other address can send queries and hear nothing while the interface works perfectly. The header promises no findings on a network where the controllers were heard and answered for their details, and the per-address test in `silenceFindings` breaks that promise here.

Take an interface "eth0" with two addresses. The first has an open query socket, `sent` 4, `received` 9, `hosts` 3 and `named` 3. The second has an open query socket, `sent` 4 and `received` 0. Today the first address is skipped because it received something, but the second passes the test, and the user reads `nothing-heard` for "eth0", the interface that has just named three controllers. Judged as one interface, "eth0" has asked, heard and named, so neither rule has anything to say.

`unnamedFindings` has the same fault in two forms. If one address heard only unnamed hosts while another heard a controller named, the interface is still reported as `no-controller-answered`. And if neither heard one named, each address produces its own finding. The `add` function drops a finding only when it equals one already listed, and `hosts` takes part in that comparison, so counts of 3 and 5 give two findings for one interface, while 3 and 3 give one.

The file already holds the right idea in `heardNothingOn`, which the public-network rule uses: it looks at every address with the given name and says yes only if at least one exists and none received a datagram. I could call that from `silenceFindings` as well, but it would not help with `named` or `hosts`, and I would end up with several small helpers that each walk the addresses by name. One summary per interface, which all three rules read, keeps them from disagreeing.

So I want an `InterfaceActivity` that holds the interface name, whether it asked, heard and named, and a host count. `activitiesOf` builds the list once in `networkFindings`, after the early return for a `lastScan` of 0. It is a plain vector searched linearly rather than a map, because a machine has few interfaces and because the vector keeps the order of each interface's first address, which the findings should follow.

The meaning of `asked` needs care. The present silence rule requires `query.ok` and a nonzero `sent` on the same address. I keep that pairing when joining an address to its entry, so an interface counts as asked only if some address had an open query socket and sent something through it. An interface where one address failed to open its query socket and the other asked in vain is still reported as silent, as it is today. An interface where no address managed to ask gets no silence finding, also as today.

The host count is the one value that cannot be combined exactly. An `AddressRecord` gives the number of distinct senders, not who they were, and the same host may have reached both addresses. Summing 3 and 5 could claim eight hosts where there are five. The largest count is a number of hosts that the interface certainly heard, so I take the maximum. For 3 and 5 the result is a single finding with `hosts` 5, and for 3 and 3 it is still a single finding with `hosts` 3.

The category has a related weakness. `knownCategory` asks `networkOf` for the interface's network, and `networkOf` returns the first entry whose `interfaceName` matches. If that entry is "unknown" or empty, the answer is none, even when a later entry for the same interface says "private". The recorded type is a list of connected networks, and nothing in it limits an interface to one entry. The better answer is the first known category among all entries of that interface.

For networks "unknown" and then "private", both on "Ethernet", a silent interface is reported today without a category, and afterwards with "private". The finding for a blocking rule reads the same function and falls back to "unknown", so it gains the real category too. If that category is "public" and the same interface is silent, that finding may now equal the one from the public-network rule, and `add` then lists it once, which is right because they say the same thing. When several categories are known, the first still wins.

With that loop inside `knownCategory`, `networkOf` has no purpose left and I fold it in. I leave the public-network rule walking `view.networks` in its own order and only let it ask the summary whether the interface heard anything. `heardNothingOn` keeps its meaning, including the answer false for an interface that has no address in the cycle. An entry exists only when an address was joined to it, so that case needs no separate flag.

I do not merge the listener findings. Their value is the system's error, and two addresses that fail for different reasons give two facts worth showing. That is also why `add` must keep its duplicate check: two listeners on one interface can fail with the same error, and the two routes can go through the same tunnel. Its comment currently justifies the check by addresses telling the same thing, so I reword it to name the cases that still rely on it.

One small effect on order is worth noting. Within the two changed keys, findings follow the first address of each interface. Today an interface whose first address is fine and whose later address qualifies may come after another interface listed in between. Since the finding now speaks for the interface, the position of its first address is the natural one. The order of the keys does not move, and interfaces with a single address keep their findings, apart from a category that becomes known, and their order among themselves. The network document that the route builds from these findings needs no new field.

Tests should pin down the mixed cases from recorded values. One interface with a hearing address and a silent one gives no `nothing-heard`, whichever comes first, and two silent addresses give exactly one. Host counts of 3 and 5 without a named controller give one finding with 5, and a controller named on either address gives none. For the category, an "unknown" entry followed by "private" should yield "private", and an only entry of "unknown" should still leave `nothing-heard` without one. Two interfaces with one silent and one hearing should confirm that nothing leaks between names.

@@ -13,31 +13,44 @@
 constexpr std::string_view publicCategory = "public";
 constexpr std::string_view unknownCategory = "unknown";
 
+// What the addresses of one interface saw together. They share one link, so
+// an address that heard nothing does not make its interface silent: a
+// controller may answer only the address in its own subnet.
+struct InterfaceActivity {
+  std::string name;         // as AddressRecord::name
+  bool asked = false;       // an address with an open query socket sent queries
+  bool heard = false;       // an address heard a datagram of another host
+  bool named = false;       // an address heard a controller named
+  std::uint64_t hosts = 0;  // the most distinct senders that one address heard
+};
+
+// The interfaces that have an address in the cycle, each once, in the order
+// of their first addresses.
+using Activities = std::vector<InterfaceActivity>;
+
 Finding keyed(std::string_view key) {
   Finding finding;
   finding.key = key;
   return finding;
 }
 
-// Adds `finding` unless the same one is listed: two addresses on one
-// interface tell the same thing once.
+// Adds `finding` unless the same one is listed: two listeners on one
+// interface may fail alike, both routes may go through one tunnel, and a
+// blocking rule may concern a public network that is listed as well.
 void add(std::vector<Finding>& out, Finding finding) {
   if (std::find(out.begin(), out.end(), finding) == out.end()) out.push_back(std::move(finding));
 }
 
-const WindowsNetwork* networkOf(const NetworkFacts& facts, const std::string& name) {
-  if (!facts.cycle.windows) return nullptr;
-  for (const WindowsNetwork& network : facts.cycle.windows->networks)
-    if (network.interfaceName == name) return &network;
-  return nullptr;
-}
-
-// The network's category when Windows tells it, else none.
+// The category of the interface's network when Windows tells it, else none.
+// Several networks may be recorded for one interface: the first whose
+// category is known speaks for it.
 std::optional<std::string> knownCategory(const NetworkFacts& facts, const std::string& name) {
-  const WindowsNetwork* network = networkOf(facts, name);
-  if (network == nullptr || network->category.empty() || network->category == unknownCategory)
-    return std::nullopt;
-  return network->category;
+  if (!facts.cycle.windows) return std::nullopt;
+  for (const WindowsNetwork& network : facts.cycle.windows->networks) {
+    if (network.interfaceName != name) continue;
+    if (!network.category.empty() && network.category != unknownCategory) return network.category;
+  }
+  return std::nullopt;
 }
 
 InterfaceKind kindOf(const NetworkFacts& facts, const std::string& name) {
@@ -48,15 +61,38 @@
   return InterfaceKind::other;
 }
 
+// The entry of the interface `name`, added at the end when there is none.
+InterfaceActivity& entryOf(Activities& interfaces, const std::string& name) {
+  for (InterfaceActivity& entry : interfaces)
+    if (entry.name == name) return entry;
+  InterfaceActivity& added = interfaces.emplace_back();
+  added.name = name;
+  return added;
+}
+
+// Joins what one address saw to its interface's entry. A record tells how
+// many senders there were, not which, and one host may have reached several
+// addresses: the counts are not summed, the largest is what the interface
+// heard for certain.
+void joinAddress(InterfaceActivity& entry, const AddressRecord& address) {
+  if (address.query.ok && address.sent > 0) entry.asked = true;
+  if (address.received > 0) entry.heard = true;
+  if (address.named > 0) entry.named = true;
+  entry.hosts = std::max(entry.hosts, address.hosts);
+}
+
+Activities activitiesOf(const NetworkFacts& facts) {
+  Activities interfaces;
+  for (const AddressRecord& address : facts.cycle.addresses)
+    joinAddress(entryOf(interfaces, address.name), address);
+  return interfaces;
+}
+
 // The interface has an address in the cycle and none of them heard a datagram.
-bool heardNothingOn(const NetworkFacts& facts, const std::string& name) {
-  bool listed = false;
-  for (const AddressRecord& address : facts.cycle.addresses) {
-    if (address.name != name) continue;
-    if (address.received > 0) return false;
-    listed = true;
-  }
-  return listed;
+bool heardNothingOn(const Activities& interfaces, const std::string& name) {
+  return std::any_of(
+      interfaces.begin(), interfaces.end(),
+      [&name](const InterfaceActivity& entry) { return entry.name == name && !entry.heard; });
 }
 
 bool onLocalSubnet(const NetworkFacts& facts, IPv4 ip) {
@@ -71,7 +107,8 @@
 
 // A rule that blocks the tool, on the interface multicast goes out of; and
 // each public network on whose interface nothing was heard.
-void firewallFindings(const NetworkFacts& facts, std::vector<Finding>& out) {
+void firewallFindings(const NetworkFacts& facts, const Activities& interfaces,
+                      std::vector<Finding>& out) {
   if (!facts.cycle.windows) return;
   const WindowsNetworkView& view = *facts.cycle.windows;
   if (view.blockRules && *view.blockRules > 0) {
@@ -86,7 +123,7 @@
     add(out, std::move(finding));
   }
   for (const WindowsNetwork& network : view.networks) {
-    if (network.category != publicCategory || !heardNothingOn(facts, network.interfaceName))
+    if (network.category != publicCategory || !heardNothingOn(interfaces, network.interfaceName))
       continue;
     Finding finding = keyed(firewallBlocks);
     finding.interfaceName = network.interfaceName;
@@ -114,24 +151,26 @@
   }
 }
 
-// Queries went out and no other host sent anything back.
-void silenceFindings(const NetworkFacts& facts, std::vector<Finding>& out) {
-  for (const AddressRecord& address : facts.cycle.addresses) {
-    if (!address.query.ok || address.sent == 0 || address.received > 0) continue;
+// Queries went out of the interface and no address of it heard another host.
+void silenceFindings(const NetworkFacts& facts, const Activities& interfaces,
+                     std::vector<Finding>& out) {
+  for (const InterfaceActivity& entry : interfaces) {
+    if (!entry.asked || entry.heard) continue;
     Finding finding = keyed(nothingHeard);
-    finding.interfaceName = address.name;
-    finding.category = knownCategory(facts, address.name);
-    add(out, std::move(finding));
-  }
-}
-
-// Other hosts were heard, none of them named a controller.
-void unnamedFindings(const NetworkFacts& facts, std::vector<Finding>& out) {
-  for (const AddressRecord& address : facts.cycle.addresses) {
-    if (address.received == 0 || address.named > 0) continue;
+    finding.interfaceName = entry.name;
+    finding.category = knownCategory(facts, entry.name);
+    add(out, std::move(finding));
+  }
+}
+
+// Other hosts were heard on the interface, and none of them named a
+// controller to any address of it.
+void unnamedFindings(const Activities& interfaces, std::vector<Finding>& out) {
+  for (const InterfaceActivity& entry : interfaces) {
+    if (!entry.heard || entry.named) continue;
     Finding finding = keyed(noControllerAnswered);
-    finding.interfaceName = address.name;
-    finding.hosts = address.hosts;
+    finding.interfaceName = entry.name;
+    finding.hosts = entry.hosts;
     add(out, std::move(finding));
   }
 }
@@ -201,12 +240,13 @@
 std::vector<Finding> networkFindings(const NetworkFacts& facts) {
   std::vector<Finding> out;
   if (facts.lastScan == 0) return out;
+  const Activities interfaces = activitiesOf(facts);
   noNetworkFinding(facts, out);
-  firewallFindings(facts, out);
+  firewallFindings(facts, interfaces, out);
   listenerFindings(facts, out);
   tunnelFindings(facts, out);
-  silenceFindings(facts, out);
-  unnamedFindings(facts, out);
+  silenceFindings(facts, interfaces, out);
+  unnamedFindings(interfaces, out);
   detailsFinding(facts, out);
   addressFindings(facts, out);
   return out;
